The drawer is only looked at after a ticket when that ticket was started without waiting and opens the drawer with `ESC p`. A ticket that uses the real-time pulse, `DLE DC4 1 m t`, is missed, and so is any ticket printed through the waiting `print()`. A drawer opened that way can stay open without the panel saying so. Recognise both pulses in both ways of printing, for printers that can be asked. In `print()`, look only once the document has succeeded, and leave the drawer's own opening document to its existing check.

`start()` decides whether to look at the drawer with a single search: the document must contain `"\x1bp"` and the target must be one that `checkTalksToPrinter` says can be talked to. When both hold, it calls `drawer_.lookAfterPulse()`. `print()` has no such step. It hands the document to `worker_.print` and returns whatever comes back.

That leaves two gaps. ESC/POS has a second command that opens the drawer, the real-time pulse `DLE DC4 1 m t`, and the search in `start()` does not know it. The other gap is the road taken: the same ticket with `ESC p` in it gets a look through `start()` and none through `print()`. In both cases the drawer may be open while nothing here asks its sensor.

Two inputs show this. A ticket ending in `"\x10\x14\x01\x00\x01"`, passed to `start()` for a two-way printer, contains no `"\x1bp"`, so the present condition is false and no look follows. With the new helper the prefix is found, the pin byte is 0 and the length byte is 1, so the drawer is looked at. A ticket named `"Ticket"` with `"\x1bp\x00\x19\xfa"` in it, passed to `print()`, today only yields the worker's `Error`. Afterwards it yields the same `Error`, and a success also triggers the look.

I put the recognition in small functions in an anonymous namespace, so both roads share one answer to the question of whether a document opens a drawer that can be asked. Adding a second `find` to the condition in `start()` would be shorter, but `print()` would then need its own copy, and the two could drift apart. The helper searches the document first and asks the port only when there is a pulse. The result for `start()` is the same as with the present order.

The real-time prefix is three plain bytes, and raster data in a ticket could contain them by chance. So I also check the two argument bytes: the pin must be 0 or 1, and the length must be from 1 to 8, which is the range the command defines. `"\x10\x14\x01\x00\x00"` is therefore not a pulse, and neither is a prefix cut off at the end of the document, because fewer than two argument bytes remain. The search continues after a rejected match, so a real pulse further on is still found. I leave the `ESC p` match as loose as it is, because tightening it could drop looks that happen today.

`print()` needs an exception. The drawer's own opening goes out under `kDrawerDocumentName`, probably through this same function, and its caller then reports it to `DrawerMonitor::pulsed` with the level read before the pulse. A second look from here would compete with that better informed check, so a document with that name is left alone. I still have to check that every local opening does use that name.

The timing also differs between the two functions. `start()` does not wait, so it requests the look right after `submit`, and the question queues behind the ticket. `print()` waits, so it can look once the worker reports success. On an error I do not look: the document may have been refused or withdrawn before a byte went out, and the error alone does not say whether the pulse reached the drawer. The decision has to be computed before `chosen.target` is moved into the worker, otherwise the port would be asked about an emptied string. The returned `Error` is passed on untouched.

A test should use a port that talks to the printer and a drawer whose open level is already known, since `lookAfterPulse` does nothing otherwise. It should pin down that a real-time pulse through `start()` leads to a sensor question, that a length byte of 0 or a truncated command does not, and that `print()` looks after a successful ticket with either pulse. It should also cover the two silent cases of `print()`: a failed document, and one named `kDrawerDocumentName`.

@@ -1,9 +1,45 @@
 #include "printer/print_gate.h"
+
+#include <cstddef>
 
 #include "printer/chosen_printer.h"
 #include "printer/printer_platform.h"
 
 namespace nubo {
+
+namespace {
+
+// The commands that open the cash drawer from within a document: the pulse that waits its turn
+// among the printed lines (ESC p), and the real-time one (DLE DC4 1, then pin and length).
+constexpr std::string_view kPulse = "\x1bp";
+constexpr std::string_view kRealTimePulse = "\x10\x14\x01";
+
+// Whether the real-time command found at this place has a pulse's pin (0 or 1) and length (1 to
+// 8). With anything else after it, it is no pulse but, most likely, part of a picture.
+bool isRealTimePulse(std::string_view document, std::size_t at) {
+  const std::string_view args = document.substr(at + kRealTimePulse.size(), 2);
+  if (args.size() < 2) return false;
+  const auto pin = static_cast<unsigned char>(args[0]);
+  const auto length = static_cast<unsigned char>(args[1]);
+  return pin <= 1 && length >= 1 && length <= 8;
+}
+
+bool hasDrawerPulse(std::string_view document) {
+  if (document.find(kPulse) != std::string_view::npos) return true;
+  std::size_t at = document.find(kRealTimePulse);
+  while (at != std::string_view::npos) {
+    if (isRealTimePulse(document, at)) return true;
+    at = document.find(kRealTimePulse, at + 1);
+  }
+  return false;
+}
+
+// Whether document opens the drawer of a printer that can be asked about it.
+bool opensKnowableDrawer(PrinterPort& port, const std::string& target, std::string_view document) {
+  return hasDrawerPulse(document) && port.checkTalksToPrinter(target);
+}
+
+}  // namespace
 
 PrintGate::PrintGate(App& app, PrinterWorker& worker, std::chrono::milliseconds checkWait,
                      DeviceRoots roots, Clock* clock)
@@ -29,8 +65,14 @@
   ChosenPrinter chosen = followChosenPrinter(app_, roots_, told_);
   if (chosen.target.empty()) return Error::msg(kNoPrinterText);
   if (chosen.refusal) return chosen.refusal;
-  return worker_.print(ctx, std::move(chosen.target), std::string(document),
-                       std::string(documentName));
+  // The drawer's own opening is checked by whoever asked for it (DrawerMonitor::pulsed).
+  const bool look = documentName != kDrawerDocumentName &&
+                    opensKnowableDrawer(worker_.port(), chosen.target, document);
+  Error err = worker_.print(ctx, std::move(chosen.target), std::string(document),
+                            std::string(documentName));
+  // After a failure nobody knows whether the pulse went out.
+  if (look && err.ok()) drawer_.lookAfterPulse();
+  return err;
 }
 
 std::optional<PrintJob> PrintGate::start(std::string_view document, std::string_view documentName,
@@ -41,12 +83,12 @@
     if (refusal != nullptr) *refusal = std::move(why);
     return std::nullopt;
   }
-  const bool talks = worker_.port().checkTalksToPrinter(chosen.target);
+  const bool look = opensKnowableDrawer(worker_.port(), chosen.target, document);
   PrintJob job =
       worker_.submit(std::move(chosen.target), std::string(document), std::string(documentName));
   // A ticket that opens the drawer: the drawer's sensor tells whether it is open now. The
   // question waits its turn behind the ticket.
-  if (talks && document.find("\x1bp") != std::string_view::npos) drawer_.lookAfterPulse();
+  if (look) drawer_.lookAfterPulse();
   return job;
 }
 
